Several run-time tests block a job on a latch and open it only after the behaviour under test has worked. If the pool stops growing, a wait ignores its deadline or its stop request, or shutdown joins an abandoned job, these tests never return. The whole suite then hangs and does not say which behaviour broke. Such a regression should end as an ordinary failure of the test concerned, after a generous time limit. The tests should also cover a stop request that arrives while a wait is already blocked, since today the stop is requested before the wait begins. Existing checks must stay.

The tests for blocking behaviour share one pattern. A job parks on a `std::latch`, the test checks something about the run time, and the latch opens only once that check is over. This works while the run time is correct. When it is not, the latch never opens, and `std::latch` has no timed wait that could notice this.

The stop test shows the problem clearly. The job sits in `release.wait()`, the test calls `job.wait(stop.get_token())` with a stop already requested, and `release.count_down()` comes after that call. If `wait` ignored the token, it would wait for a job that waits for the test, and neither side would ever move. The deadline test has the same shape with `wait_for(20ms)` and `wait_until`.

The two starvation tests hang for a different reason. Their jobs all arrive at `all_started`, and none continues until the last one has arrived. Suppose the blocking pool stuck at 4 threads with `kJobs` at 24. Four jobs arrive, the latch still misses 20, and the other jobs stay queued behind threads that never become free. The comment there even says that the test finishes only when the pool grows, so a failure shows up as silence.

The shutdown test admits the same thing in its comment, "would hang here if shutdown joined the job". It also ends in a loop that polls `ended` every millisecond without a limit, so a job that was cut off would keep that loop running forever. The dropped-handle test already guards its final future with 60 seconds, and its comment gives exactly the reason I want to apply here. However, `steps->started.wait()` just before it has no such guard.

I considered bounding the handles instead, by replacing each `job.wait()` with `wait_for`. That would take the plain `wait()` and the stop-token overload out of these tests, although they are part of what the tests exercise. It would also leave the parked jobs parked after a failure, some of them holding references to latches on the test's stack. A watchdog that aborts the process would be shorter, but it would also lose the results of all the tests after the broken one.

Bounding the latch solves the problem at its source. `BoundedLatch` keeps the `std::latch` operations that these tests use, and a waiter that is still blocked 60 seconds after the latch was made throws. In a job, the run time turns the exception into a `TaskFailure`, so the handle gets a result and whoever waits on it wakes up. In a test body, GoogleTest normally reports the exception as a failure of that test. The calls inside the jobs can therefore stay as they are.

The limit counts from construction, not from the start of each wait, and this matters for the starvation tests. In the example with 4 threads, the first four jobs throw at the 60-second mark. Each queued job that then gets a thread finds the deadline already passed, and throws at once unless its own arrival completes the count. A limit per wait would cost another 60 seconds for every batch of four. With the shared deadline, `handles[0].wait()` yields a failure with the text "task failed: the latch never opened" instead of 0, and the comparison fails. Today the same call never returns.

Making the latch throw, rather than return a flag, also keeps the void tasks in the second starvation test. Their handles hold `std::monostate`, and the has-value check on them is worth keeping for that path. A boolean result would have changed the handle type just to carry the timeout.

One trap appears once the job can give up. A result is moved out of its slot by the first taker, so a later plain `wait()` on the same handle would block forever. If `wait_for(20ms)` ignored its limit, it would come back at the latch's bound holding the job's failure, and the final `job.wait()` would then have nothing to receive. The checks on the early waits therefore have to be `ASSERT_FALSE`, so that the test ends there. In that case the job has already finished, so returning while it holds references to the local latch is safe.

For the stop case with values: with a working run time, `job.wait(stop.get_token())` gives an empty optional, then the latch opens and `job.wait()` gives 1, both before and after this change. With a run time that ignores the token, the present test never reaches its check. The new one receives an optional that holds the failure after 60 seconds, `has_value()` is true, and the assertion fails.

That test requests the stop before it waits, so it says nothing about waking a thread that is already asleep, which is probably the more common use. I want a second case that runs the wait through `std::async`, checks that it is still blocked after 20 milliseconds, and only then requests the stop. The timeout check cannot misfire on a slow machine, because neither the job nor the token gives the wait any reason to return yet. If the thread has not entered the wait when the stop arrives, the expected empty result is still correct. If the wake-up is lost, the job's bound releases the waiter and `waiting.get()` returns true, which fails the assertion.

In the shutdown test, `ended` becomes a latch as well, and `try_wait` on it makes the same check as reading the flag did. If shutdown joined the job, the job would give up at `release`, the destructor would return, and `ended` would still be closed, so that check alone would pass. The `ended->wait()` after it catches this case: its deadline falls just after that of `release`, the job never counted it down, and so it throws. I also move `started` into shared ownership there, because a bounded `started->wait()` can now leave the block before the job has run.

The latch needs care with its own lifetime, since several instances live on the stack. `count_down` notifies while it holds the mutex, so a waiter cannot return and destroy the condition variable while another thread is still about to notify it. The predicate is checked again at the deadline, so a latch that opens just in time still counts as open.

Sixty seconds is the value the dropped-handle test already uses, and it is far above the 20-millisecond waits in these tests. A healthy run never reaches it, so the normal duration of the suite should barely change. What I want pinned down is that the bound only turns a hang into a failure: all the present expectations keep their values, and the comments that speak of hanging or never finishing have to describe the new outcome.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far beyond what a loaded machine needs; reached only when the run time is broken.
+constexpr auto kBound = 60s;
+
+// A latch whose waiters throw once `kBound` has passed since it was made. In a job that becomes
+// a failure result, in a test body a failed test, so a broken run time does not hang the suite.
+class BoundedLatch {
+ public:
+  explicit BoundedLatch(int count) : missing_(count) {}
+
+  void count_down() {
+    // Notifies under the lock, so a waiter may destroy the latch as soon as it returns.
+    std::lock_guard lock(mutex_);
+    --missing_;
+    opened_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (!opened_.wait_until(lock, deadline_, [this] { return missing_ <= 0; })) {
+      throw std::runtime_error("the latch never opened");
+    }
+  }
+
+  void arrive_and_wait() {
+    count_down();
+    wait();
+  }
+
+  bool try_wait() {
+    std::lock_guard lock(mutex_);
+    return missing_ <= 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBound;
+};
 
 TEST(Runtime, TasksAndBlockingJobsGiveTheirResults) {
   Runtime runtime;
@@ -42,11 +83,11 @@
 }
 
 TEST(Runtime, BlockingPoolGrowsSoBlockedJobsDoNotStarveOthers) {
-  // Every job waits until all of them have started: this finishes only when the pool gives
-  // each its own thread.
+  // Every job waits until all of them have started: they give their numbers only when the pool
+  // gives each its own thread, and fail at the latch's bound otherwise.
   Runtime runtime;
   constexpr int kJobs = 24;
-  std::latch all_started(kJobs);
+  BoundedLatch all_started(kJobs);
   std::vector<TaskHandle<int>> handles;
   for (int i = 0; i < kJobs; ++i) {
     handles.push_back(runtime.spawn_blocking([&all_started, i] {
@@ -61,7 +102,7 @@
 TEST(Runtime, TasksThatWaitDoNotStarveOtherTasks) {
   Runtime runtime(Runtime::Options{.task_workers = 2});
   constexpr int kTasks = 8;
-  std::latch all_started(kTasks);
+  BoundedLatch all_started(kTasks);
   std::vector<TaskHandle<std::monostate>> handles;
   for (int i = 0; i < kTasks; ++i) {
     handles.push_back(runtime.spawn([&all_started] { all_started.arrive_and_wait(); }));
@@ -71,15 +112,17 @@
 
 TEST(Runtime, AWaitWithADeadlineGivesUpWhileTheJobRunsOn) {
   Runtime runtime;
-  std::latch release(1);
+  BoundedLatch release(1);
   std::atomic<bool> finished = false;
   auto job = runtime.spawn_blocking([&] {
     release.wait();
     finished = true;
     return 5;
   });
-  EXPECT_FALSE(job.wait_for(20ms).has_value());
-  EXPECT_FALSE(job.wait_until(std::chrono::steady_clock::now()).has_value());
+  // A wait that ignored its deadline has taken the job's result: stop here, as the last wait
+  // below would find nothing.
+  ASSERT_FALSE(job.wait_for(20ms).has_value());
+  ASSERT_FALSE(job.wait_until(std::chrono::steady_clock::now()).has_value());
   EXPECT_FALSE(finished);
   release.count_down();
   EXPECT_EQ(job.wait(), 5);
@@ -88,41 +131,60 @@
 
 TEST(Runtime, AWaitCanBeStopped) {
   Runtime runtime;
-  std::latch release(1);
+  BoundedLatch release(1);
   auto job = runtime.spawn_blocking([&] {
     release.wait();
     return 1;
   });
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_FALSE(job.wait(stop.get_token()).has_value());
+  ASSERT_FALSE(job.wait(stop.get_token()).has_value());
   release.count_down();
   EXPECT_EQ(job.wait(), 1);
 }
 
+TEST(Runtime, AWaitThatIsAlreadyBlockedCanBeStopped) {
+  Runtime runtime;
+  BoundedLatch release(1);
+  auto job = runtime.spawn_blocking([&] {
+    release.wait();
+    return 1;
+  });
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&job, token = stop.get_token()] {
+    return job.wait(token).has_value();
+  });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  stop.request_stop();
+  ASSERT_FALSE(waiting.get());
+  release.count_down();
+  EXPECT_EQ(job.wait(), 1);
+}
+
 TEST(Runtime, ShutdownDoesNotWaitForAnAbandonedJob) {
-  auto release = std::make_shared<std::latch>(1);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<BoundedLatch>(1);
+  auto release = std::make_shared<BoundedLatch>(1);
+  auto ended = std::make_shared<BoundedLatch>(1);
   {
     Runtime runtime;
-    std::latch started(1);
     // Dropped at once: the job is abandoned, as a category past its budget is.
-    (void)runtime.spawn_blocking([release, ended, &started] {
-      started.count_down();
+    (void)runtime.spawn_blocking([started, release, ended] {
+      started->count_down();
       release->wait();
-      *ended = true;
+      ended->count_down();
     });
-    started.wait();
-  }  // would hang here if shutdown joined the job
-  EXPECT_FALSE(*ended);
+    started->wait();
+  }  // would last until the job gives up at `release` if shutdown joined it
+  EXPECT_FALSE(ended->try_wait());
   release->count_down();
-  while (!*ended) std::this_thread::sleep_for(1ms);
+  // Throws if the job gave up or was cut off, as it then never reached its end.
+  ended->wait();
 }
 
 TEST(Runtime, ADroppedHandleLetsTheJobRunToItsEnd) {
   struct Steps {
-    std::latch started{1};
-    std::latch release{1};
+    BoundedLatch started{1};
+    BoundedLatch release{1};
     std::promise<std::string> last_step;
   };
   auto steps = std::make_shared<Steps>();
@@ -137,7 +199,7 @@
   steps->started.wait();
   steps->release.count_down();
   // A bound only so that a job that was cut off fails here instead of hanging the suite.
-  ASSERT_EQ(reached.wait_for(60s), std::future_status::ready) << "the dropped job never ended";
+  ASSERT_EQ(reached.wait_for(kBound), std::future_status::ready) << "the dropped job never ended";
   EXPECT_EQ(reached.get(), "ran to its end");
 }
 
